The text scale tests leave several promises of the scaling code unchecked. Cases on either side of a scale step are missing, and nothing checks the scale that a window reports for its controls. No test covers a dialog owned by a larger window, or two windows that follow the scale side by side. A following window is also never taken to the upper limit and back. Please extend the tests to cover these situations while keeping the present checks, so that a mistake in choosing the window or the step shows up as a failing test.

The case table for `Text_Scale_Tenths` mostly uses sizes that people really have, such as 1600 x 900 and 3840 x 2160. Those are good examples, but they sit well inside a tenth or exactly on one. A small error in one of the base dimensions can therefore go unnoticed. The header gives the rule as the smaller of the two ratios to 1366 x 740, in tenths, from 1.0 to 2.0, so I can work out sizes that lie close to a step.

An example shows the gap. If the base width were 1360 instead of 1366, 1600 / 1360 would be 1.18 and 1450 / 1360 would be 1.07, so the cases that expect 11 and 10 would still pass. A width of 1502 gives 1.0996 with the right base and must stay at 10, but it gives 1.104 with the wrong base and would become 11. The new case 1502 x 820 therefore catches an error that its neighbours miss, and 1503 x 820 confirms that the next pixel reaches 11.

The height needs its own pair, because the smaller ratio decides. With a width of 1510 the width ratio is about 1.105, so it allows 11 and leaves the decision to the height. A height of 813 gives 1.0986 and must yield 10, while 815 gives 1.1014 and must yield 11. I avoid 814, which is exactly 1.1 times 740, because a floating-point calculation could land on either side of that value. The test should not depend on such a detail.

The upper limit gets a similar neighbour. The present case 2732 x 1480 expects 20, and 2731 x 1480 has to expect 19, because the width is then one pixel short of twice the base. I also add `Text_Scaled_Points(10, 20)`, so the point calculation is checked at the largest scale as well as at the 1.5 of the line before it.

The second gap is `Window_Text_Scale_Tenths`. The header promises the scale of the window that holds the control, taken from that window's client size. The window loop checks only the font sizes that result from it. If a font size is wrong, the failure does not say whether the scale or the application of the font is at fault. I ask for the scale of both the window and the nested label before `Apply_Font_To_Control` runs, and I compare it with `Text_Scale_Tenths` for the same size.

Comparing with `Text_Scale_Tenths` is better here than another expected column. With `font.Size` at 10, the points and the tenths are the same number, so such a column would only repeat the existing one. The exact numbers are already pinned by the table. I also add two window sizes to the loop: 3840 x 2160, where the size stays at 20 points, and 1450 x 1200, where the narrow width keeps it at 10 despite the height.

A dialog with an owner is a different situation, because the parent chain continues past the dialog. Code that climbs to the topmost parent would use the owner's size. Code that measures the control itself would be wrong in another way. One test can tell all three apart: a 1920 x 1080 owner, a 640 x 480 dialog created with `Qt::Window`, and a panel of 1920 x 1080 inside the dialog. The panel must report 10, and its 10 point font must stay at 10 points. Either mistake would give 14.

In the same test the owner gets the font too and must show 14 points. This proves that the owner really is at a larger scale, so the dialog's result is not just the design size that everything would have. The dialog is declared after the owner and is therefore destroyed first, which is safe for a stack object with a parent. Neither window needs to be shown, because the scale is read from the size that `resize` sets.

For a following window, the present steps end at 1600 x 900 with three applications and 9.9 points. I continue from there. At 1600 x 740 the width is unchanged, but the height ratio falls to 1.0, so the fourth application brings back 9 points. At 2732 x 1480 the fifth gives 18 points. Growing to 3840 x 2160 must not cause a sixth, because the scale is already at its limit. A callback that fires on every resize, or on an unlimited ratio, would fail there.

The last step goes from the limit to 1450 x 1200, which is ten tenths lower in a single resize. The count must rise by one, not by one for each tenth crossed. The widths alone do not identify the steps well, since 1366 and 1920 already appear with two heights and 1600 now does too, so the trace should name both dimensions. In each step I also check the scale that the label reports directly after the resize.

Finally, `Follow_Text_Scale` takes a window and a callback, and a program with several windows probably calls it more than once. Two following windows in one test show whether each call keeps its own state. I first enlarge a panel inside the first window, which must trigger neither callback because no window has changed size. Then I resize the first window and expect counts of 1 and 0, and after the second one grows I expect 1 and 1. The counters are declared before the windows, so they outlive the callbacks that refer to them.

These additions rest on what the headers state and on sizes whose ratios I can calculate, and they leave the existing expectations as they are. I do not add a case for resizing a hidden window that follows the scale, because Qt delays the resize event until the window is shown and the headers do not say what should happen before then. The following tests therefore show their windows and process events before they count anything.

@@ -25,6 +25,11 @@
         { 1920, 740, 10 }, // wide and low: the height decides
         { 1450, 1200, 10 }, // narrow and tall: the width decides (1450 / 1366 = 1.06)
         { 1600, 900, 11 },
+        { 1502, 820, 10 }, // just short of a tenth in width (1502 / 1366 = 1.0996)
+        { 1503, 820, 11 },
+        { 1510, 813, 10 }, // just short of a tenth in height (813 / 740 = 1.0986)
+        { 1510, 815, 11 },
+        { 2731, 1480, 19 }, // just short of twice
         { 2732, 1480, 20 },
         { 3840, 2160, 20 }, // no more than twice
         { 0, 0, 10 },
@@ -34,6 +39,7 @@
     EXPECT_DOUBLE_EQ(Text_Scaled_Points(10, 10), 10);
     EXPECT_DOUBLE_EQ(Text_Scaled_Points(10, 14), 14);
     EXPECT_DOUBLE_EQ(Text_Scaled_Points(8, 15), 12);
+    EXPECT_DOUBLE_EQ(Text_Scaled_Points(10, 20), 20);
 }
 
 // The configured size lands on a control at its window's scale: a small window keeps it, a large one grows it; the
@@ -45,7 +51,7 @@
         double Points;
     };
     const Case cases[] = { { { 640, 480 }, 10 }, { { 1366, 768 }, 10 }, { { 1920, 1080 }, 14 }, { { 1920, 1050 }, 14 },
-        { { 2732, 1536 }, 20 } };
+        { { 2732, 1536 }, 20 }, { { 3840, 2160 }, 20 }, { { 1450, 1200 }, 10 } };
     Control_Font font;
     font.Size = 10;
     for (const Case& c : cases) {
@@ -58,11 +64,34 @@
         QFont big = digits->font();
         big.setPointSize(30);
         digits->setFont(big);
+        const int tenths = Text_Scale_Tenths(c.Window.width(), c.Window.height());
+        EXPECT_EQ(Window_Text_Scale_Tenths(&window), tenths);
+        EXPECT_EQ(Window_Text_Scale_Tenths(label), tenths);
         Apply_Font_To_Control(panel, font, Font_Part_All);
         EXPECT_DOUBLE_EQ(panel->font().pointSizeF(), c.Points);
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), c.Points);
         EXPECT_DOUBLE_EQ(digits->font().pointSizeF(), 30);
     }
+}
+
+// A dialog over a large window goes by its own size: neither its owner nor a large control inside it counts.
+TEST(Text_Scale, ADialogTakesItsOwnScaleAndNotThatOfItsOwner)
+{
+    QWidget owner;
+    owner.resize(1920, 1080);
+    QWidget dialog(&owner, Qt::Window);
+    dialog.resize(640, 480);
+    auto* panel = new QWidget(&dialog);
+    panel->resize(1920, 1080); // larger than the dialog that holds it
+    EXPECT_EQ(Window_Text_Scale_Tenths(&owner), 14);
+    EXPECT_EQ(Window_Text_Scale_Tenths(&dialog), 10);
+    EXPECT_EQ(Window_Text_Scale_Tenths(panel), 10);
+    Control_Font font;
+    font.Size = 10;
+    Apply_Font_To_Control(&owner, font, Font_Part_All);
+    Apply_Font_To_Control(panel, font, Font_Part_All);
+    EXPECT_DOUBLE_EQ(owner.font().pointSizeF(), 14);
+    EXPECT_DOUBLE_EQ(panel->font().pointSizeF(), 10);
 }
 
 // A window that follows the scale takes its fonts again when a resize crosses a tenth, and only then.
@@ -92,14 +121,48 @@
         { { 1920, 1059 }, 1, 12.6 }, // the same tenth
         { { 1366, 768 }, 2, 9 }, // back on the small screen: the design size again
         { { 1600, 900 }, 3, 9.9 },
+        { { 1600, 740 }, 4, 9 }, // the height alone brings the design size back
+        { { 2732, 1480 }, 5, 18 },
+        { { 3840, 2160 }, 5, 18 }, // already at twice
+        { { 1450, 1200 }, 6, 9 }, // ten tenths down in one resize
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Size.width());
+        SCOPED_TRACE(::testing::Message() << s.Size.width() << " x " << s.Size.height());
         window.resize(s.Size);
+        EXPECT_EQ(Window_Text_Scale_Tenths(label), Text_Scale_Tenths(s.Size.width(), s.Size.height()));
         QApplication::processEvents();
         EXPECT_EQ(applied, s.Applied);
         EXPECT_NEAR(label->font().pointSizeF(), s.Points, 0.01);
     }
 }
 
+// Each following window watches its own size: a resize of another window, or of a control inside it, is no change.
+TEST(Text_Scale, AFollowingWindowWatchesItsOwnSizeAlone)
+{
+    int first_applied = 0;
+    int second_applied = 0;
+    QWidget first;
+    QWidget second;
+    first.resize(1366, 768);
+    second.resize(1366, 768);
+    auto* panel = new QWidget(&first);
+    Follow_Text_Scale(&first, [&] { ++first_applied; });
+    Follow_Text_Scale(&second, [&] { ++second_applied; });
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    panel->resize(1920, 1080);
+    QApplication::processEvents();
+    EXPECT_EQ(first_applied, 0);
+    EXPECT_EQ(second_applied, 0);
+    first.resize(1920, 1080);
+    QApplication::processEvents();
+    EXPECT_EQ(first_applied, 1);
+    EXPECT_EQ(second_applied, 0);
+    second.resize(2732, 1480);
+    QApplication::processEvents();
+    EXPECT_EQ(first_applied, 1);
+    EXPECT_EQ(second_applied, 1);
+}
+
 } // namespace
